`price_floor` is too loose for groups dominated by one symbol. It prices the codes at the entropy of the counts, which can fall far below one bit per token. A real prefix code spends at least one bit on each token as soon as two symbols are present. The search therefore gets a floor that rules out little and pays for exact prices it could have skipped. Make the floor account for dominant symbols. It must still never exceed `price_bits`, stay cheap for ordinary groups, and leave the exact prices unchanged.

`price_floor` adds two tallies, finds the largest count, and computes the entropy as `n * std::log2(n) - sum`. It then subtracts `ENTROPY_SLACK_BITS`, rounds down, and uses the result as the cost of the codes. That is a valid bound, because no prefix code beats the entropy. It is only a good bound, though, when the ideal code lengths are close to whole numbers. The worst case is a symbol that makes up most of the tokens: its ideal length is a small fraction of a bit, while a real code must give it at least one whole bit.

Two symbols counted 900 and 100 show the size of the gap. The entropy is about 469.0 bits, so the present lines give a `code_bits` of 467. Any prefix code for two symbols gives each of them one bit, so the true cost is 1000 bits. The floor misses 533 bits on a stream of 1000 tokens. The search in `split_plan.cpp` calls `price_floor(a, b)` on pairs of groups, and the declaration says that a candidate is skipped when its floor already rules it out. A gap of this size probably sends many hopeless pairs on to `price_bits`.

The simplest remedy is to take the larger of the entropy and the token count whenever two symbols are present. That fixes the 900 and 100 case, but it helps little once the remaining symbols carry some entropy of their own. With counts 800, 100, 60 and 40, the entropy is about 1019.0 bits, so today's floor is 1018. The maximum with the token count would still be 1018, while the best code costs 1300 bits. I want a bound that follows the shape of the code and not just its first bit.

The merge rule of an optimal code gives that shape. If one symbol counts at least as much as all the others together, the others can always be merged among themselves first, because none of their sums exceeds it. The dominant symbol then joins in the last merge and has a code of length one. The total cost is therefore one bit for every token, plus the cost of the best code for the other symbols alone. The same argument applies again to those others, so it can be repeated for as long as a dominant symbol remains.

So I plan to take dominant symbols out one at a time and to use the entropy only for what is left. In `settle_dominant`, each round adds the current token count to the settled bits, clears the largest count, removes its term from the logarithm sum, and finds the next largest count. For 800, 100, 60 and 40 the rounds settle 1000, 200 and 100 bits, and the symbol counted 40 is left alone. The result is 1300, exactly the cost of the best code. For 900 and 100 a single round settles 1000 bits, which is again exact.

The stopping condition matters as much as the dominance test. When a single symbol holds all the tokens, its code has length zero, so it must not be charged one bit per token. The loop therefore requires `sum.most < sum.tokens` as well as `sum.most >= sum.tokens - sum.most`. A group with only one symbol keeps a code cost of zero, as today, and so does an empty group, for which both values are zero. The comparison is not strict because an exact tie is covered by the merge argument too: two symbols counted 500 each now give 1000, where the slack used to bring the floor down to 999.

The bound stays below `price_bits` for any table. That function prices the tokens under a code built from scaled weights, which may differ from the optimal code for the raw counts, but it is still a prefix code and cannot cost less than the optimal one. The settled bits are part of the optimal cost, and the entropy of the remaining symbols is a lower bound on the remainder. Their sum is thus a lower bound on the optimal cost, and so on whatever `price_bits` charges for the codes.

Rounding needs another look, because the entropy of the remainder now comes from a sum with some terms subtracted again. Those terms are the same values that were added, and each subtraction adds an error of the same tiny size as each addition. The number of rounds is also small, since each one leaves at most half of the tokens. One bit of slack remains ample, and it applies only to the entropy part. The settled bits are integers and need no slack.

The function runs for every pair of groups, so its cost matters. I keep the two walks it makes today: one for the sums and the largest count, one for the weights. The first walk now also stores the summed counts, so the weights no longer add the tallies a second time. The rounds cost one `std::find` and one `std::max_element` each, and they happen only when a dominant symbol exists. An ordinary group pays for one failed comparison. Sorting the counts would also expose the dominant symbols, but every pair would then pay for the sort.

Clearing counts in place avoids copying the array, but it imposes an order: the weights must be taken first, because a cleared count would otherwise vanish from the packed table and change its length. I put a comment at that point. The largest count passed to `WeightScaler` must likewise be the one from before any round, and building the scaler right after the summing guarantees that.

Groups without a dominant symbol keep their floor. With counts 400, 300 and 300, the largest is below the 600 of the others, no round runs, and the result is 1569, as now, against a best code of 1600. I accept that gap, since closing it would mean building the code. The search should choose the same groups with less work, provided it uses the floor only to reject candidates, which still has to be checked. The declaration's comment still describes the streams as priced at the entropy; its promise about `price_bits` holds, but that phrase deserves an update later.

Tests should pin down that the floor equals the exact price for two symbols counted 900 and 100, and for 800, 100, 60 and 40, where the scaled weights give the same lengths as the raw counts. They should also cover a lone symbol, an empty tally, an exact tie, and a spread of skewed random counts for which the floor never exceeds the exact price. It is also worth checking that the floor of two tallies equals the floor of their sum, with the dominant symbol split between them.

@@ -5,6 +5,7 @@
 #include "code_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,8 @@
 
 // Counts up to this size take c * log2(c) from a table built once.
 constexpr int32_t TABULATED_COUNTS = 1 << 16;
-// Rounding in the entropy sum stays far below this many bits.
+// Rounding in the entropy sum, even with the terms of settled symbols taken
+// back out of it, stays far below this many bits.
 constexpr double ENTROPY_SLACK_BITS = 1.0;
 
 const std::vector<double> tabulated_count_times_log = [] {
@@ -28,6 +30,26 @@
                                     : count * std::log2(static_cast<double>(count));
 }
 
+// The counts of two groups taken together, with what one walk over them finds.
+struct CountSum {
+    std::array<int32_t, SYMBOL_COUNT> counts{};
+    int32_t most = 0;      // the largest count
+    int64_t tokens = 0;    // all counts together
+    double log_sum = 0.0;  // count * log2(count) over all counts
+};
+
+CountSum sum_counts(const GroupTally& a, const GroupTally& b) {
+    CountSum sum;
+    for (int32_t s = 0; s < SYMBOL_COUNT; ++s) {
+        const int32_t count = a.counts[s] + b.counts[s];
+        sum.counts[s] = count;
+        sum.most = std::max(sum.most, count);
+        sum.tokens += count;
+        sum.log_sum += count_times_log(count);
+    }
+    return sum;
+}
+
 int64_t head_bytes(const WeightTable& weights) {
     return static_cast<int64_t>(directory_offset(static_cast<size_t>(packed_table_length(weights))));
 }
@@ -37,6 +59,30 @@
         return 8 * (head + DIRECTORY_ENTRY_BYTES * sections) + stream_bits + AVERAGE_STREAM_PADDING_BITS * sections;
     };
     return {bits(files), bits(1)};
+}
+
+// Takes out, one by one, each symbol that counts at least as much as all the
+// others left together, and returns the bits this settles. The best prefix
+// code gives such a symbol one bit: every token left spends that bit, and the
+// others go on as a code of their own. A symbol left alone needs no bit.
+int64_t settle_dominant(CountSum& sum) {
+    int64_t settled_bits = 0;
+    while (sum.most < sum.tokens && sum.most >= sum.tokens - sum.most) {
+        settled_bits += sum.tokens;
+        *std::find(sum.counts.begin(), sum.counts.end(), sum.most) = 0;
+        sum.tokens -= sum.most;
+        sum.log_sum -= count_times_log(sum.most);
+        sum.most = *std::max_element(sum.counts.begin(), sum.counts.end());
+    }
+    return settled_bits;
+}
+
+// The entropy of the counts in whole bits, rounded to the safe side.
+int64_t entropy_bits(const CountSum& sum) {
+    if (sum.tokens == 0) return 0;
+    const double n = static_cast<double>(sum.tokens);
+    const double entropy = n * std::log2(n) - sum.log_sum;
+    return std::max<int64_t>(0, static_cast<int64_t>(std::floor(entropy - ENTROPY_SLACK_BITS)));
 }
 
 WeightTable weights_of(const GroupTally& group) {
@@ -90,24 +136,16 @@
 GroupPrice price_floor(const GroupTally& group) { return price_floor(group, GroupTally{}); }
 
 GroupPrice price_floor(const GroupTally& a, const GroupTally& b) {
-    // A search calls this for every pair of groups, so it adds the two
-    // tallies as it goes and walks the counts twice and no more: once for
-    // the entropy and the largest count, once for the weights of the table.
-    int32_t most = 0;
-    int64_t tokens = 0;
-    double sum = 0.0;
-    for (int32_t s = 0; s < SYMBOL_COUNT; ++s) {
-        const int32_t count = a.counts[s] + b.counts[s];
-        most = std::max(most, count);
-        tokens += count;
-        sum += count_times_log(count);
-    }
+    // A search calls this for every pair of groups, so it walks the counts
+    // twice: once for the sums and the largest count, once for the weights of
+    // the table. Only a dominant symbol costs further scans.
+    CountSum sum = sum_counts(a, b);
     WeightTable weights;
-    const WeightScaler scaler(most);
+    const WeightScaler scaler(sum.most);
     for (int32_t s = 0; s < SYMBOL_COUNT; ++s)
-        weights[s] = static_cast<uint8_t>(scaler.weight(a.counts[s] + b.counts[s]));
-    const double n = static_cast<double>(tokens);
-    const double entropy = tokens == 0 ? 0.0 : n * std::log2(n) - sum;
-    const int64_t code_bits = std::max<int64_t>(0, static_cast<int64_t>(std::floor(entropy - ENTROPY_SLACK_BITS)));
+        weights[s] = static_cast<uint8_t>(scaler.weight(sum.counts[s]));
+    // Settling clears counts, so it comes after the weights are taken.
+    const int64_t settled_bits = settle_dominant(sum);
+    const int64_t code_bits = settled_bits + entropy_bits(sum);
     return with_sections(head_bytes(weights), a.field_bits + b.field_bits + code_bits, a.files + b.files);
 }
